Counting the held lamps of a line that no route holds whole looks up every lamp on the calling thread, however long the line is. The route walk already uses several threads on large projects. Let heldLamps use the available cores in the same way for very long lines, so that such a line does not stall the caller. Counts must stay identical, and shorter lines should still be counted without starting threads.

heldLamps has two cheap exits: a line found whole returns points.size(), and an empty set of other lamps with zero_ unset returns 0. Every other line goes through a single loop that calls holdsOther once per lamp. A long line spread over several ports is never found whole in one route, so it always takes that loop. The workbench asks for this count line by line, so one very long line probably dominates the wait there. The constructor already spreads its route walk over threads once 50'000 lamps are routed, but the count that follows gets no such help.

The work divides easily. holdsOther only reads zero_ and others_, neither of which changes after construction, so several threads can ask it at once without a lock. I split the line by lamp position into blocks of 16'384, let each call of forEachIndexOnThreads count one block into its own element, and add up the elements on the calling thread. Each block counts in a local variable and stores its result once, so the threads don't keep writing to neighbouring elements. An atomic total would also work, but separate elements match how the constructor gives each route its own Walk.

For the threshold I reuse kLampsWorthThreads rather than choose a second number without a measurement to justify it. It is now local to the constructor, so it has to move to file scope, where both functions can use it with its value unchanged. Splitting along the leaves of the lamp list is another option, but leaves can be part-full after removals, so blocks would vary in size. Positions give even blocks, and the list's iterator can start at any position.

Take a line of 100,000 lamps whose first 50,000 are held by routes, though not as a whole line. The present loop makes 100,000 look-ups in sequence and returns 50,000. With blocks there are seven: the first three count 16,384 each, the fourth counts 848, and the last three count 0, which again adds up to 50,000. The seventh block covers only 1,696 lamps, so its end must be clamped to points.size(). A line of 300 lamps is below the threshold and is counted as one range on the calling thread, with no vector and no threads. An empty line gives an empty range and 0.

Both early exits stay ahead of the split, so whole lines and empty coverage still cost nothing per lamp. The one new cost for a long line is a small vector and the start of the threads. If a caller already runs heldLamps on several threads, the counts stay correct but more threads than cores may run; whether any caller does so still has to be checked. A test should compare heldLamps with a plain count for lines of 49,999 and 50,000 lamps, and for a longer line whose held lamps lie on both sides of a block boundary and in the short last block.

@@ -9,9 +9,20 @@
 
 #include "model/ParallelWork.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// From this many lamps on, walking routes or counting a line is shared between threads.
+constexpr std::size_t kLampsWorthThreads = 50'000;
+// The lamps of a long line that one call counts.
+constexpr std::size_t kLampsPerBlock = 16'384;
+
+} // namespace
 
 bool lineStandsAt(const std::vector<std::uint64_t>& route, std::size_t at, const LampList& points)
 {
@@ -48,7 +59,6 @@
     std::size_t routed = 0;
     for (const std::vector<std::uint64_t>* route : routes)
         routed += route->size();
-    constexpr std::size_t kLampsWorthThreads = 50'000;
     // Each call writes just walks[r] and otherwise reads shared data, so no lock is needed.
     forEachIndexOnThreads(routes.size(), routed >= kLampsWorthThreads ? projectWorkThreads() : 1u, [&](std::size_t r) {
         const std::vector<std::uint64_t>& route = *routes[r];
@@ -85,12 +95,25 @@
     // Lamps of a whole line were not put into the set, so the flag must be asked first.
     if (whole_[line])
         return points.size();
-    std::uint64_t held = 0;
     if (others_.size() == 0 && !zero_)
+        return 0;
+    const auto heldBetween = [&](std::size_t from, std::size_t to) {
+        std::uint64_t held = 0;
+        auto point = points.begin() + static_cast<std::ptrdiff_t>(from);
+        for (std::size_t at = from; at < to; ++at, ++point)
+            held += holdsOther(point->lampId) ? 1u : 0u;
         return held;
-    for (const LightPoint& point : points)
-        held += holdsOther(point.lampId) ? 1u : 0u;
-    return held;
+    };
+    if (points.size() < kLampsWorthThreads)
+        return heldBetween(0, points.size());
+    // A long line spread over several routes is never found whole, so its blocks are counted side by
+    // side. Each call writes just its own element; the set is only read.
+    std::vector<std::uint64_t> heldInBlock((points.size() + kLampsPerBlock - 1) / kLampsPerBlock, 0);
+    forEachIndexOnThreads(heldInBlock.size(), projectWorkThreads(), [&](std::size_t block) {
+        const std::size_t from = block * kLampsPerBlock;
+        heldInBlock[block] = heldBetween(from, std::min(points.size(), from + kLampsPerBlock));
+    });
+    return std::accumulate(heldInBlock.begin(), heldInBlock.end(), std::uint64_t{0});
 }
 
 } // namespace orvane
